A commit with `Replace::Never` fails with EINVAL or ENOSYS on a file system or kernel that does not support the no-replace rename. The staged content is then thrown away even when the destination is free. `set_aside` already copes with such places, so the two disagree about where they work.

Make `Replace::Never` work there too: the file should arrive when the destination is free, and the commit should report EEXIST when an entry already stands there. `set_aside` should keep its names and follow the same rules for moving, so that both behave alike.

In `commit`, `Replace::Never` makes a single `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result goes back to the caller as `errno`. That is right for EEXIST, which is the answer the flag exists to give. It is wrong for EINVAL and ENOSYS, because these say that the file system or the kernel does not support the request. They say nothing about the destination.

`set_aside` makes the same call and already knows this difference. On EINVAL or ENOSYS it looks at the wanted name with `lstat` and then uses a plain rename. So on one and the same network mount, an existing file can be set aside, while a finished output cannot be committed under a free name. The output code and the temporary file code both commit with `Replace::Never`, so users probably meet this as a conversion that cannot be saved.

Take a staged file `/mnt/share/.part-1` and the free destination `/mnt/share/photo.png`, on a mount that rejects the flag. Today `renameat2` gives EINVAL, `commit` returns 22, which is EINVAL on Linux, and `m_path` stays set, so the staging file is left for cleanup. With the new behaviour the EINVAL leads to a second way of moving, `photo.png` appears, `m_path` is cleared and `commit` goes on to its flush handling. If `photo.png` already exists, the result becomes EEXIST instead of EINVAL, which is what a caller of `Replace::Never` is prepared for.

The smallest step would be to copy the `lstat` and rename pair from `set_aside` into `commit`. I do not want that as the first fallback, because the pair leaves a moment between its two calls in which another process can create the destination and have its file replaced. The comment in `commit` states that the kernel checks and renames in one step, and I want to keep that property wherever the file system offers some means for it.

`link` is such a means. It creates the new name and fails with EEXIST if that name is taken, in one step, and many file systems that reject the rename flag still support hard links. After a successful `link` the entry has both names, and `unlink` on the old one completes the move. The content is not copied, and the file keeps its inode and mode.

Not everything can be linked. Some file systems have no hard links, and Linux refuses to link a directory, which matters because `set_aside` takes whatever entry stands at the path. So for any `link` error except EEXIST I go on to the `lstat` and rename pair that `set_aside` uses now. I do not keep a list of `link` errors that count as unsupported: if the cause is a lasting one, such as a missing source, the rename meets it too and reports it.

The step after `link` needs care. If `unlink` on the old name fails, the entry stands under two names, and reporting success would be wrong for `set_aside`, whose purpose is to free the old path. The new name is therefore unlinked again and the first error is returned, with `errno` saved before the second call can overwrite it. In `commit`, `m_path` is still set in that case, so the object keeps ownership of the staging name.

ENOENT from that `unlink` is the exception. It means that another process has removed the old name in the meantime, and the new name may be the only one the entry has left. Undoing the move would then delete the content. The old name is gone, which is what the move wanted, so this case counts as success.

All of this belongs in one function, `move_no_replace`, in an unnamed namespace, since both callers are in this file and no declaration elsewhere has to change. It returns the `Result<void, int>` that the neighbouring functions use, with an `errno` value as the error. `commit` passes its result on for `Replace::Never` and keeps the plain `rename` for the other mode. `set_aside` keeps its loop: success returns the name, EEXIST goes on to the next one, and another error ends the search.

For `set_aside`, take `jobs.json` with `jobs.json.corrupt` already present, on a mount that rejects the flag. Today the `lstat` finds the first name and the loop continues, then `jobs.json.corrupt-1` is looked up, found missing and used for the rename. Under the shared function `link` reports EEXIST for the first name and succeeds for the second, so the caller gets the same `jobs.json.corrupt-1`. On a file system that supports the flag, the first `renameat2` settles the matter as it does now. The registry calls `set_aside` on its own file and needs no change.

One difference remains between the link route and a real rename: a crash between `link` and `unlink` leaves the file under both names. For a commit that means a complete destination and a stray staging file, which is better than a lost output. Some comments also have to follow. Those in `commit` that speak of the rename should speak of the move, and the introduction at the top should say that both users share one way of moving. Whether a caller treats EINVAL from a `Replace::Never` commit specially still has to be checked; such handling would probably just stop being reached.

A test needs a file system that rejects the flag, or a replaced `renameat2` that sets EINVAL. It should pin down that a commit to a free name succeeds and removes the staging name, and that a commit to a taken name gives EEXIST and leaves the existing content alone. For `set_aside` it should cover a regular file with the first name taken, and also a directory, because the directory reaches the last fallback. The same cases on an ordinary local file system should give the same results through the first call.

@@ -2,8 +2,9 @@
  * Writes content under a temporary name and moves it into place by rename. StagedFile::create
  * opens the file, write and sync work on its descriptor, and commit, release or into_parts ends
  * the ownership. A non-empty m_path means that the destructor still has a file to unlink, so each
- * of these three empties it. set_aside uses the same no-replace rename to move an existing entry
- * out of the way.
+ * of these three empties it. set_aside moves an existing entry out of the way. It and a commit with
+ * Replace::Never share move_no_replace, which uses a link, or a look and a plain rename, where the
+ * no-replace rename is not supported.
  */
 #include "platform/staged_file.hpp"
 
@@ -20,6 +21,46 @@
 #include "platform/result.hpp"
 
 namespace vxl::platform {
+
+namespace {
+
+// Ends a move by link: the entry stands under both names, and the old one goes.
+Result<void, int> drop_old_name(const std::string& from, const std::string& to) {
+  // ENOENT says that someone else has taken the old name away. `to` may then be the last name of
+  // the entry, so it has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // The new name goes again, so that a failed move leaves the entry where it was.
+  int error = errno;
+  ::unlink(to.c_str());
+  return std::unexpected(error);
+}
+
+// For a file system that cannot refuse to replace, and an entry that cannot be linked: look first,
+// then rename. An entry that appears between the two calls can be replaced.
+Result<void, int> look_then_rename(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return std::unexpected(EEXIST);
+  if (errno != ENOENT) return std::unexpected(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Moves the entry `from` to the name `to`; EEXIST when that name is taken.
+Result<void, int> move_no_replace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE lets the kernel check and rename in one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL and ENOSYS say that the flag or the call is not supported, so they alone lead to the
+  // fallbacks below.
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+  // A link refuses a taken name in one step as well.
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+  if (errno == EEXIST) return std::unexpected(errno);
+  // Folders and some file systems allow no links. An error with another, lasting cause comes back
+  // from the rename.
+  return look_then_rename(from, to);
+}
+
+}  // namespace
 
 Result<StagedFile, StagingFailure> StagedFile::create(const StagingOptions& options) {
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
@@ -52,7 +93,7 @@
 }
 
 Result<void, int> StagedFile::commit(const std::string& destination, Replace replace, Flush flush) {
-  // A commit that failed at the rename has flushed and closed the file already.
+  // A commit that failed at the move has flushed and closed the file already.
   if (m_fd) {
     if (flush == Flush::ToDisk) {
       if (auto synced = sync(); !synced) return synced;
@@ -60,13 +101,13 @@
     // A full disk can show only at the close.
     if (!m_fd.close()) return std::unexpected(errno);
   }
-  // RENAME_NOREPLACE lets the kernel check and rename in one step, so a file that appears at the
-  // destination in the meantime gives EEXIST.
-  int renamed = replace == Replace::Never
-                    ? ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE)
-                    : ::rename(m_path.c_str(), destination.c_str());
-  if (renamed != 0) return std::unexpected(errno);
-  // Emptied as soon as the rename has succeeded, so that the destructor cannot unlink a file that
+  // With Replace::Never an entry that already stands at the destination gives EEXIST.
+  if (replace == Replace::Never) {
+    if (auto moved = move_no_replace(m_path, destination); !moved) return moved;
+  } else if (::rename(m_path.c_str(), destination.c_str()) != 0) {
+    return std::unexpected(errno);
+  }
+  // Emptied as soon as the move has succeeded, so that the destructor cannot unlink a file that
   // takes the staging name later.
   m_path.clear();
   if (flush == Flush::None) return {};
@@ -104,17 +145,10 @@
   constexpr int kAsideNames = 1000;
   for (int n = 0; n < kAsideNames; ++n) {
     auto aside = n == 0 ? path + ".corrupt" : path + ".corrupt-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    // EINVAL and ENOSYS say that the flag or the call is not supported, so they alone lead to the
-    // fallback below; other errors end the search.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-    // A file system that cannot refuse to replace: look first, then rename.
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return std::unexpected(errno);
-    if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    return std::unexpected(errno);
+    auto moved = move_no_replace(path, aside);
+    if (moved) return aside;
+    // A taken name goes on to the next one; other errors end the search.
+    if (moved.error() != EEXIST) return std::unexpected(moved.error());
   }
   return std::unexpected(0);
 }
